When neither "sRGB IEC61966-2.1" nor "sRGB Profile" is listed, the program takes the first listed profile whose name begins with "srgb" as its sRGB profile. Profile sets often include variants with a linear or plain gamma tone curve under such names, and one of these can come first. Colours treated as sRGB are then far too light or too dark. Among those names, a profile that really has the sRGB tone curve should win over one that does not. If none has it, the first such name should still be used, and the two standard names should keep their precedence.

FindSRGBName works purely on names. It looks for kStandardSRGBName and then for "sRGB Profile", and if both are absent it returns the first m_UniqueName whose lower-case form starts with "srgb". Nothing in that last loop looks at what the profile contains, so the list order alone decides which profile stands for sRGB.

That is a weak test, because the prefix says more about primaries than about tone. Profile collections commonly offer the sRGB primaries with several tone curves: linear light, a plain gamma of 1.8 or 2.2, and the real sRGB curve. All of them can have names that start with "sRGB", and "linear" or "g10" sorts ahead of many other suffixes. The linear variant is the worst one to pick, since every midtone is then interpreted wrongly.

Take a list that holds "sRGB linear" followed by "sRGB web", where the second has the true curve, and neither standard name. The present loop returns "sRGB linear". That profile maps an encoded 0.5 to 0.5 in linear light, whereas sRGB maps it to about 0.214, so a mid grey is taken to be more than twice as bright as it is. With the change, "sRGB linear" already fails at the input 0.25, where it gives 0.25 and sRGB gives about 0.051. The loop goes on, "sRGB web" passes, and its name is returned.

I decide by the curve instead of extending the list of accepted names. A longer name list would have to guess how each vendor labels its files, and it would still trust a label. Comparing whole profiles byte for byte with a built-in one would be too strict, because two sound sRGB profiles differ in description, copyright text and curve encoding. The tone curve is the property that separates the variants, and Little CMS can evaluate it whether it is stored as a table or as a formula.

The check opens the profile through ocColorWorld::OpenedProfile, requires an RGB colour space, and reads the red, green and blue TRC tags. Each curve is evaluated at 0.25, 0.5 and 0.75 and compared with the sRGB transfer function. The curve pointer that cmsReadTag returns belongs to the opened profile, so it is used only while that object lives and is not freed separately.

The tolerance needs some care. A plain gamma of 2.2 is close to sRGB: at 0.5 it gives about 0.2176 against 0.2140, a difference of about 0.0036. A limit of 0.002 rejects it, yet leaves ample room for the rounding and interpolation error of an ordinary 1024-entry table. Three samples are enough, because a linear curve and gammas of 1.8 and 2.2 all miss the limit at 0.5 by themselves. The other two inputs guard against a curve that merely crosses sRGB there.

Some profiles describe sRGB with look-up tables and have no TRC tags. They fail the check, as does a file that can no longer be opened. Such a profile therefore loses to a later candidate with the right curve, even if it stands first today. I accept that, since a matrix profile with the known curve is the safer choice, and the table-based one is still used when nothing better is listed.

For that reason the first matching name is remembered and returned when no candidate passes. Returning an empty string there would be stricter, but it would change what users with a single unusual profile get, and any code that treats an empty result as "no sRGB at all" would start to behave differently. With the fallback, the result is empty in exactly the same cases as before. So the change affects only which of several "srgb" names is chosen, and the loop over the two standard names stays as it is.

The cost is that candidates are now opened each time the search reaches the prefix loop. It stops at the first match, and it is not reached at all when a standard name is listed. Profiles of this kind are usually small, so I do not add a cache, which would have to be invalidated whenever the list changes. If sRGBProfile turns out to be called in a tight loop somewhere, that still has to be checked.

A test should install two profiles named with the prefix, the first with a linear curve and the second with the sRGB curve, and expect the second name from sRGBProfile. A variant with gamma 2.2 in first place pins the tolerance. A third case with only the linear profile should still return its name, and a fourth should add "sRGB Profile" and expect that name whatever curves the others have. Each case needs UnloadProfiles beforehand, so that the folders are scanned again.

@@ -22,6 +22,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,12 @@
 constexpr size_t kIccHeaderSize = 128;
 constexpr size_t kIccSignatureOffset = 36;
 
+// The encoded values at which a tone curve is compared with that of sRGB, and the largest difference
+// in linear light that still counts as equal. A plain gamma of 2.2 is off by about 0.0036 at 0.5 and
+// has to fail; the rounding of an ordinary curve table stays well within the limit.
+constexpr double kToneSamples[] = {0.25, 0.5, 0.75};
+constexpr double kToneTolerance = 0.002;
+
 // A file shorter than the 128-byte header fails the read and counts as not a profile.
 bool HasIccSignature(const fs::path& file)
 {
@@ -56,6 +63,35 @@
     if (!in.read(header, sizeof header))
         return false;
     return std::memcmp(header + kIccSignatureOffset, "acsp", 4) == 0;
+}
+
+// The transfer function of sRGB: the linear light of an encoded value, both from 0 to 1.
+double SRGBToLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Whether the profile is an RGB profile whose three tone curves are that of sRGB. A profile made of
+// look-up tables alone has no such curves and fails, as does one that cannot be opened.
+bool HasSRGBToneCurves(const ocColorProfile& profile)
+{
+    const ocColorWorld::OpenedProfile opened(profile);
+    if (!opened || cmsGetColorSpace(opened.Get()) != cmsSigRgbData)
+        return false;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
+    {
+        // The curve belongs to the opened profile and is released with it.
+        const cmsToneCurve* curve = static_cast<const cmsToneCurve*>(cmsReadTag(opened.Get(), tag));
+        if (!curve)
+            return false;
+        for (const double sample : kToneSamples)
+        {
+            const double linear = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(sample));
+            if (std::fabs(linear - SRGBToLinear(sample)) > kToneTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Profile folders in the order they are scanned. The resource folder holds other files too, so only
@@ -161,16 +197,26 @@
 wxString FindSRGBName(const ArrayOfColorProfile& list)
 {
     // The outer loop runs over the names, so the preferred name wins even if the other stands
-    // earlier in the list. Only when both are absent does the first name beginning with "srgb" in
-    // any case count.
+    // earlier in the list. Only when both are absent do names beginning with "srgb" in any case
+    // count.
     for (const char* standard : {kStandardSRGBName, "sRGB Profile"})
         for (size_t i = 0; i < list.GetCount(); i++)
             if (list[i].m_UniqueName == standard)
                 return standard;
+    // Linear and plain gamma variants carry such names too, so the first profile with the tone
+    // curve of sRGB is preferred. If there is none, the first of the names has to do.
+    wxString firstNamed;
     for (size_t i = 0; i < list.GetCount(); i++)
-        if (list[i].m_UniqueName.Lower().StartsWith("srgb"))
-            return list[i].m_UniqueName;
-    return wxString();
+    {
+        const ocColorProfile& listed = list[i];
+        if (!listed.m_UniqueName.Lower().StartsWith("srgb"))
+            continue;
+        if (HasSRGBToneCurves(listed))
+            return listed.m_UniqueName;
+        if (firstNamed.empty())
+            firstNamed = listed.m_UniqueName;
+    }
+    return firstNamed;
 }
 
 unsigned char* CopyBytes(const unsigned char* data, unsigned long size)
